The seeded deal tests for the group-1 games look closely at which cards land where, but say nothing about the value byte stored beside each card. A deal that places the right cards with wrong or stale values would pass. Please have the tests confirm that dealt cards on the piles and in the stock carry the value of their rank, in all ten games and after a forced redeal. Representative pile and stock slots should also take their value from the same deal position as their card. The program itself should not change.

The table state keeps two parallel records for a slot: the card code in `PileCards` or `StockCards`, and a byte in `PileValues` or `StockValues`. The shuffles give that byte a fixed meaning: ace 0, two 1, up to king 12, with 99 for an empty slot. The summary at the top of this test file names card counts, face-down patterns, the stock, the Spider suits and the redeal. Value bytes are missing from that list, and the checks match it: they compare card codes and never the bytes beside them.

The gap matters because the two arrays have to be filled separately. Suppose a deal puts a king into a pile slot but leaves 0 in `PileValues` for that slot. Today the pattern test accepts this, since the card is a real face and the counts add up. With a rank check, the expected value for that king is 12, the stored value is 0, and the test fails naming the pile and slot. A two stored with value 1 or an ace stored with value 0 passes, as it should.

For the expected value I use `engine_test::ValueOf`, which already turns a card code into the byte the shuffles give it. The other group-1 test set-ups write their piles through the same function, so the deal tests and those set-ups then agree on one definition. Writing a second rank table here would only create something that could drift. One detail to respect is that `ValueOf` returns 0 for a code that is no card, so it must only be asked about dealt slots. The loops therefore stop at `PileCardCount` and `StockCount`, and the slot just above each pile is compared with `cards::EmptyValue` instead.

The rank check belongs in one helper, `ExpectValuesMatchCards`, because two tests need it. The pattern test is the natural first caller: it runs each game with two seeds and has a trace naming game and seed in scope, so a failure is easy to place. Calling the helper after the foundation check leaves the existing assertions as they are.

The redeal test is the second caller, and I think the more interesting one. There the hook pins a new seed before each repeated deal, so the final table comes from a different shuffle than the blocked first one. If a repeated deal refreshed the cards but kept the old bytes, the table would still offer two moves in the card sense and could satisfy the present assertions. Checking the values once the redeal count is confirmed covers that case. The helper's messages only name pile and slot, so this loop needs its own trace with the game and seed.

A rank check alone does not say where a byte came from. I therefore want a separate test that compares `PileValues` and `StockValues` with `DealValues` at known deal positions. In `SpiderQuartet`, the sixth card of pile 3 is deal position 53, so its byte has to equal `DealValues[53]`, and stock slot 50 has to equal `DealValues[104]`. In `YukonDuo`, the top of pile 9 is slot 17 and deal position 104. In `VardelinDuo`, the top of pile 10 is position 55 and the stock begins at position 56.

These position checks have a limit worth knowing: two neighbouring deal positions can hold cards of equal rank, so a copy that is off by one could slip through at a single slot. The rank check over whole piles and the stock makes up for this, because a shifted copy would almost surely disagree with some card's rank. The two kinds of check also separate faults: a wrong byte produced by the shuffle fails only the rank check, while a wrong copy can fail both.

Everything expected here follows from the documented meaning of the value bytes, so I expect the deals to satisfy it without any change to the engine. The seeds stay pinned through the existing `Deal` function, which keeps the outcome repeatable. The summary comment at the top should mention the value bytes too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Seeded deals of the ten group-1 games: card counts, face-down patterns, the stock,
-// the Spider suits and the redeal until two moves are open.
+// the Spider suits, the cards' value bytes and the redeal until two moves are open.
 #include "EngineTestSupport.h"
 
 #include "foundation/Layout.h"
@@ -42,6 +42,21 @@
     LayoutTable();
     SetShuffleSeedForTest(seed);
     DealTable1();
+}
+
+// Checks that every dealt card on the piles and in the stock carries the value byte of its rank
+// (ace 0, two 1 .. king 12), and that the slot just above each pile's top card holds the empty
+// value.
+void ExpectValuesMatchCards()
+{
+    for (int p = 1; p <= LayoutPileCount; ++p) {
+        for (int s = 1; s <= PileCardCount[p]; ++s)
+            EXPECT_EQ(PileValues[p][s], engine_test::ValueOf(PileCards[p][s]))
+                << "pile " << p << " slot " << s;
+        EXPECT_EQ(PileValues[p][PileCardCount[p] + 1], cards::EmptyValue) << "above pile " << p;
+    }
+    for (int s = 1; s <= StockCount; ++s)
+        EXPECT_EQ(StockValues[s], engine_test::ValueOf(StockCards[s])) << "stock slot " << s;
 }
 
 // Expected deal of one game. cards and faceDown hold one entry per pile in pile order, stock is
@@ -129,6 +144,7 @@
             // Slot 1 of all eight foundations is checked, including in games that use four.
             for (int f = 1; f <= 8; ++f)
                 EXPECT_EQ(FoundationCards[f][1], cards::Empty);
+            ExpectValuesMatchCards();
         }
     }
 }
@@ -178,6 +194,29 @@
     // WasteCount is 1 while WasteCards[1] is empty: the count starts at 1 before any card is
     // turned.
     EXPECT_EQ(WasteCards[1], cards::Empty);
+}
+
+// A value byte is copied from the same deal position as its card; checked at the ends of the stock
+// and on pile slots whose deal position is known.
+TEST_F(EngineDeal, ValuesComeFromTheDealPositionsOfTheirCards)
+{
+    Deal(SpiderQuartet, 5);
+    for (int p = 1; p <= 4; ++p)
+        EXPECT_EQ(PileValues[p][6], DealValues[50 + p]) << "pile " << p;
+    EXPECT_EQ(PileValues[2][1], DealValues[6]);
+    EXPECT_EQ(StockValues[1], DealValues[55]);
+    EXPECT_EQ(StockValues[50], DealValues[104]);
+
+    // The top cards of the three longest piles are the last three of the deal.
+    Deal(YukonDuo, 5);
+    EXPECT_EQ(PileValues[7][15], DealValues[102]);
+    EXPECT_EQ(PileValues[8][16], DealValues[103]);
+    EXPECT_EQ(PileValues[9][17], DealValues[104]);
+
+    Deal(VardelinDuo, 5);
+    EXPECT_EQ(PileValues[10][10], DealValues[55]);
+    EXPECT_EQ(StockValues[1], DealValues[56]);
+    EXPECT_EQ(StockValues[StockCount], DealValues[104]);
 }
 
 // The Spider variants draw their 104 cards from 1, 2 or 4 suits, each allowed suit with an equal
@@ -271,6 +310,9 @@
             int count = 0;
             CountMoves1(count);
             EXPECT_GE(redeals, 1) << "game " << game << " seed " << seed;
+            // The values must belong to the last deal, not to the blocked one before it.
+            SCOPED_TRACE("game " + std::to_string(game) + " seed " + std::to_string(seed));
+            ExpectValuesMatchCards();
             EXPECT_GE(count, 2) << "game " << game << " seed " << seed;
         }
         // Fails if the search found no blocked seed, which would otherwise let the test pass
